The key-frame decision test does not compare the recorded key-frame list itself. A scan recorded twice as a key frame, or scans recorded out of order, still passes. An index beyond the last scan makes the test write out of range instead of failing. The test should fail in each of these situations and name the case, because these are mistakes in the decision it covers.

KeyFrameDecision passes each run through key_frame_flags, which creates one bool per entry of b.run.poses and sets the bool at every index found in b.run.key_frame_indices. The test then compares those bools with the key column of the table. This conversion loses information: setting the same bool twice looks like setting it once, and the order of the indices disappears. The helper also uses each index as a subscript without a range check, so a bad index from the code under test becomes undefined behaviour inside the test.

The case "two scans after a key frame never are" has four scans and expects key frames at 0 and 3. If key_frame_indices held {0, 3, 3} or {3, 0}, the helper would still return {true, false, false, true} and the check would pass. If it held {0, 3, 4}, the helper would write to flags[4] of a four-element vector. In common implementations of std::vector<bool> that write probably lands in an unused bit of the same word, so this wrong list would pass as well. Compared directly with {0, 3}, all three lists are unequal and the failure message carries the case name.

I therefore want the table to state the expected indices and the check to compare them with key_frame_indices as they are. I could keep the bools and add a bounds check to the helper, but duplicates and wrong order would still go unnoticed. I could also convert the expected bools into indices, but that keeps a helper whose only purpose is to translate a table that can hold the indices itself. With the indices in the table, the helper has no remaining use and its anonymous namespace goes with it. The element type is std::int32_t, which matches the type of key_frame_indices, so EXPECT_EQ can compare the two vectors without a conversion.

The bool comparison does one more thing that must not be lost. Because flags is sized from b.run.poses, it also fails when the number of poses differs from the number of scans in the case. An index list says nothing about trailing scans that are not key frames: {0} would fit a run of one scan as well as a run of four. I therefore check b.run.poses.size() against c.scans.size() explicitly, so that a missing or extra pose entry still fails.

The expectations themselves do not change. The first scan alone gives {0}, the standing scans give {0}, yaw at the threshold gives {0, 1}, yaw just below it gives {0}, and distance at the threshold gives {0, 1}. The inputs, the thresholds and the frames_since_key_frame check stay as they are. Only the test is stricter, and a correct list of key frames in ascending order passes as before.

@@ -12,17 +12,6 @@
 
 using backend_test::BackEndRun;
 using backend_test::pose_at;
-
-namespace {
-
-// Whether each scan of the run became a key frame, in order.
-std::vector<bool> key_frame_flags(const BackEndRun& b) {
-  std::vector<bool> flags(b.run.poses.size(), false);
-  for (int k : b.run.key_frame_indices) flags[static_cast<std::size_t>(k)] = true;
-  return flags;
-}
-
-}  // namespace
 
 TEST(BackEndFactorStep, EveryScanGetsOneVertexAndOneEntryInEachList) {
   BackEndRun b;
@@ -49,24 +38,26 @@
     const char* name;
     int sub_frame_num;
     std::vector<Eigen::Matrix4d> scans;
-    std::vector<bool> key;
+    std::vector<std::int32_t> key_frames;  // indices of the scans that become one, ascending
     int counter_after;
   };
   const double th = 0.2;
   const Case cases[] = {
-      {"the first scan, wherever it is", 0, {pose_at(5.0, 3.0, 1.0, 2.0)}, {true}, 0},
-      {"two scans after a key frame never are", 2, {pose_at(0), pose_at(5), pose_at(10), pose_at(15)}, {true, false, false, true}, 0},
-      {"a standing scan after the spacing is not", 2, {pose_at(0), pose_at(0.1), pose_at(0.2), pose_at(0.3)}, {true, false, false, false}, 3},
-      {"yaw exactly at the threshold", 0, {pose_at(0), pose_at(0, 0, 0, th)}, {true, true}, 0},
-      {"yaw just below the threshold", 0, {pose_at(0), pose_at(0, 0, 0, th - 1e-9)}, {true, false}, 1},
-      {"distance at the threshold", 0, {pose_at(0), pose_at(1.0)}, {true, true}, 0},
+      {"the first scan, wherever it is", 0, {pose_at(5.0, 3.0, 1.0, 2.0)}, {0}, 0},
+      {"two scans after a key frame never are", 2, {pose_at(0), pose_at(5), pose_at(10), pose_at(15)}, {0, 3}, 0},
+      {"a standing scan after the spacing is not", 2, {pose_at(0), pose_at(0.1), pose_at(0.2), pose_at(0.3)}, {0}, 3},
+      {"yaw exactly at the threshold", 0, {pose_at(0), pose_at(0, 0, 0, th)}, {0, 1}, 0},
+      {"yaw just below the threshold", 0, {pose_at(0), pose_at(0, 0, 0, th - 1e-9)}, {0}, 1},
+      {"distance at the threshold", 0, {pose_at(0), pose_at(1.0)}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     BackEndRun b;
     b.run.params.loop_descriptor_config.sub_frame_num = c.sub_frame_num;
     b.run.params.key_frame_angle_threshold = th;
     for (const auto& p : c.scans) b.step(p);
-    EXPECT_EQ(key_frame_flags(b), c.key) << c.name;
+    EXPECT_EQ(b.run.poses.size(), c.scans.size()) << c.name;
+    // The list itself, so that a repeated, misplaced or out-of-range index fails.
+    EXPECT_EQ(b.run.key_frame_indices, c.key_frames) << c.name;
     EXPECT_EQ(b.run.frames_since_key_frame, c.counter_after) << c.name;
   }
 }
